Text over an image, navigation button or back button is drawn on a single row unless it holds its own line breaks. A text wider than the box therefore loses both its start and its end, and one with too many rows is cut at the box edges. Long text should continue on further rows inside the box, begin with its first words wherever it is placed, and end in an ellipsis when there is still no room. Text that already fits must look as it does now. Because a text can then be shortened, assistive tools should get it as the view's name, within the usual length limit.

The text is drawn by one `drawText` call in `paintEvent`, with `int(m_place)` as its only flags. Those flags are pure alignment, so Qt breaks the text only at line breaks that it already holds. The `seenPart` call on the same line passes `true` for its wrapped argument, so the amount of text is bounded as if it were wrapped, although the drawing never wraps it. That mismatch is the gap I want to close.

The horizontal alignment is centred for all three places, so an overlong row sticks out equally on both sides and `drawText` clips it to the rectangle. Suppose the view is 100 pixels wide and the text is 260 pixels wide in its font. The row then starts at (100 - 260) / 2 = -80, so 80 pixels are lost at the start and 80 at the end. The reader gets the middle of a sentence, which is the least useful part of it.

A text with its own line breaks has the same trouble vertically. Centred in a low box, it loses rows at the top and at the bottom, and placed at the bottom it loses its first rows. Nothing on the screen shows that anything is missing.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. It breaks only at word boundaries, so a single long word would still be clipped on both sides. It also does nothing about height: a wrapped block taller than the box is still centred and loses its first rows. The flag could not go into `m_place` either, because the tests compare `textPlace()` with plain `Qt::AlignCenter`. Shrinking the font until the text fits is another option, but it would override the font in the look, which is probably the user's own choice.

I prefer to prepare the string and leave the drawing call as it is. `fittedText` returns a text whose rows are separated by line breaks, and `drawText` places that block with the same alignment as before. It first asks `metrics.size(0, text)` for the size of the text with no flags, which is how `drawText` lays it out apart from alignment. If that size fits the box, it returns the text untouched. A text that fits today therefore reaches the painter unchanged.

When the text does not fit, `wrappedRows` lays it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. This breaks between words where it can, and inside a word only when that word alone is too wide. Existing line breaks are turned into line separators first, so that they still end a row. Spaces at the end of a row that was broken by wrapping are dropped, because they could otherwise push the centred row off the middle. Spaces before the user's own line break stay.

The number of rows comes from `rowsThatFit`: the first row needs `metrics.height()`, and each further row needs `lineSpacing()`. Take a font where both are 17 pixels. A box 60 pixels high has room for 1 + 43 / 17 = 3 rows, and one 50 pixels high has room for 1 + 33 / 17 = 2 rows. The result is never below 1, so a box lower than one row still shows the start of the text, clipped vertically as it is today.

With those numbers, the 260-pixel text in the box of 100 by 60 pixels appears in full if its words break into three rows, and nothing is lost at either side. In the box of 100 by 50 pixels only two rows of at most 100 pixels are available, so 260 pixels cannot fit. The first row holds the opening words, and the second ends in an ellipsis.

To find out whether something is left over, I ask for one row more than there is room for. If that extra row exists, it is removed and the last remaining row gets the ellipsis. `elidedText` then shortens that row if the added character makes it too wide, and it is safer than chopping characters by hand, which could split a surrogate pair. One consequence is that a final line break counts as a row of its own, so a text ending in one can get an ellipsis when its blank row has no room. The row limit also stops the layout early for a very long text, which `seenPart` has already bounded.

Font resolution needs a little care. The painter resolves the font against its device in `setFont`, so I pass `p.font()` and `p.fontMetrics()` to the helper instead of building metrics from `m_look.font`. Measuring and drawing then use the same resolution. The extra layout work happens only for a text that overflows, though it does happen at each repaint of such a view. I accept that, because the result depends on the size of the view and `m_look` does not record it.

Once a text can be shortened, the rest of it should be available somewhere. A tooltip is no help, because the view sets `WA_TransparentForMouseEvents`. I set the accessible name from `m_look.text` through `accessibleText`, which keeps the name within the limit of 200 characters used for views. It is set when the look is first read and again in `refresh` when the look changes, so it follows later edits. An empty text gives an empty name, which should leave such a view as it is now for assistive tools.

A test should pin down that a short text renders exactly as a plain `drawText` with the same alignment. It should also render a long text in a tall box and check that ink appears on several rows, then repeat that with one unbroken word. For a low box, the first row should match the start of the text in all three places, including the bottom one. The accessible name can be checked directly, both after construction and after a changed `widgetTextOverImage` followed by `redraw()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture fitted into the widget's box with a text over it, for images and for navigation
  * and back buttons. look gathers path, fit mode, text, font and colour from the record, and
- * refresh repaints only when that set changes. The text's place is read once when built and
- * afterwards changes only through own edits of a TextOverImageMenu value. The view ignores the
+ * refresh repaints only when that set changes. A text too large for the box is wrapped, and what
+ * still finds no room gives way to an ellipsis; the view's accessible name carries the text too.
+ * The text's place is read once when built and afterwards changes only through own edits of a
+ * TextOverImageMenu value. The view ignores the
  * mouse; taps reach it from the canvas, and inside the press area of a navigation or back button
  * they write a console line.
  */
@@ -15,9 +17,79 @@
 
 #include "model/consolelog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace ViewValues;
+
+namespace {
+
+// Stands at the end of a text for the part that finds no room.
+constexpr QChar ellipsis = u'\u2026';
+
+// The whole rows that a box of this height shows; at least one, so that a low box still shows
+// the start of the text.
+int rowsThatFit(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// The first rows of the text at that width, no more than the limit. A row ends at a line break
+// or between words, and inside a word only where the word alone is too wide.
+QStringList wrappedRows(const QString& text, const QFont& font, int width, int limit)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString row = source.mid(line.textStart(), line.textLength());
+        if (row.endsWith(QChar(QChar::LineSeparator))) {
+            row.chop(1);
+        } else if (line.textStart() + line.textLength() < source.size()) {
+            // Blanks at a wrapped end would push the row off the middle.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as the box can show it: unchanged where it fits, else wrapped and, where rows are
+// left over, ended with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& box)
+{
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return text;
+    const int room = rowsThatFit(metrics, box.height());
+    // One row more than there is room for tells whether anything is left over.
+    QStringList rows = wrappedRows(text, font, box.width(), room + 1);
+    if (rows.size() > room) {
+        rows.removeLast();
+        rows.last() = metrics.elidedText(rows.last() + ellipsis, Qt::ElideRight, box.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageView::ImageView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
     : WidgetView(std::move(record), std::move(context), parent)
@@ -28,6 +100,8 @@
         enumIndex(properties(), QStringLiteral("textOverImagePosition"), EnumType::TextOverImageMenu)
             .value_or(TextOverImageMenu::center));
     m_look = look();
+    // The drawn text may be shortened; assistive tools get it from here.
+    setAccessibleName(accessibleText(m_look.text));
     listen();
 }
 
@@ -84,6 +158,7 @@
     if (next == m_look)
         return;
     m_look = std::move(next);
+    setAccessibleName(accessibleText(m_look.text));
     update();
 }
 
@@ -98,8 +173,10 @@
     drawFitted(p, rect(), pixmap, m_look.fit);
     p.setFont(m_look.font);
     p.setPen(m_look.color);
-    // The text is drawn over the picture with the place's alignment across the whole widget.
-    p.drawText(rect(), int(m_place), seenPart(m_look.text, m_look.font, size(), true));
+    // The text is drawn over the picture with the place's alignment across the whole widget,
+    // measured with the painter's own font, which is resolved for the device.
+    const QString seen = seenPart(m_look.text, m_look.font, size(), true);
+    p.drawText(rect(), int(m_place), fittedText(seen, p.font(), p.fontMetrics(), size()));
 }
 
 void ImageView::tappedOnCanvas(const QPoint& at)
